The tests for the shared ability steps check the keypad direction and the picture for each neighbour cell, but they do not check the steps that use this geometry. Nothing here pins down the neighbour test, turning toward a target, taking the requested target, which record is acting (including for a slot outside the monster table), or the screen points of cells relative to the hero. Please cover these steps, including the target that is too far away to turn to and an actor that has just spawned another monster. A mistake in any of them would make an ability work on the wrong monster or draw in the wrong place.

The directions test keeps its data in a local `Row` struct: the eight offsets around (20, 20), each with its keypad direction and its picture phase. It uses them only for `DirectionToward` and `PhaseByFacing`, which are pure functions of numbers. The steps that a monster's ability takes on top of that geometry are `IsNeighbourCell`, `TurnToward`, `TakeRequestedTarget`, `Acting` and the three screen functions. None of them has a check in this file, so a regression in one of them would show up only indirectly, in whatever larger ability tests happen to pass through it.

Take the offset (-1, 1). At present the loop asks for the direction from (20, 20) to (19, 21), expects 1, and expects phase 5 for that facing. If `IsNeighbourCell` mishandled diagonals, or `TurnToward` computed the direction from the target back to the actor, this row would still pass. With the new checks the same row also requires (19, 21) to count as a neighbour. It also requires an actor on (20, 20) to end up with facing 1, where a swapped pair of arguments would give 9.

The same eight rows serve both tests, so I move them to namespace scope as `kNeighbours` instead of copying them into a second test. Two copies of a direction table can drift apart, and the expected facing after a turn should by definition be the expected direction. The values stay as they are, and so do the checks in the existing loop, which only gains the neighbour check. I could instead put the turning checks inside that loop, but that test is about plain coordinates, while turning needs monster records. A separate test names the failing step more clearly.

For turning I place real monsters with `PutMonster` instead of filling in blank records. The header describes `TurnToward` in terms of the cells where the two monsters stand, so a blank record would probably be enough. Placed monsters are closer to play, though, and do not depend on that guess. The eight targets form a ring around the actor, and each stands on its own cell, so the grid stays consistent. Before each turn the actor's facing is set to 5, which is not the direction of any neighbour. A step that returns true without turning therefore fails, even where the actor already happened to face the right way.

The negative cases matter as much. A cell two columns away, (22, 20), is the obvious one, but a wrong implementation could accept a cell as soon as one axis is within one step. That is why `kFarCells` also holds (21, 22) and (18, 19), each of which is close on one axis and two off on the other. For these cells I expect `IsNeighbourCell` and `TurnToward` to be false and the facing to stay at 4. The actor's own cell is checked with `IsNeighbourCell` as well, because the header speaks of the eight cells around a centre and not of the centre itself.

`TakeRequestedTarget` returns the slot stored in `specialRequest` and clears the request. The clearing is the part that is easy to lose, and losing it would let an ability act on a stale target in a later turn. The test stores the slot of a live monster and takes it once, expecting that slot and a request of 0. It then takes it again and expects 0. Using a live slot avoids relying on how the function would treat a number that names no monster.

`Acting` is documented as the record of `gFloorState.currentMonster`, or a blank scratch record for a slot outside the table. I check the ordinary case where the tests already set an actor: right before `GrabHero`, the acting record must be the one in slot `m`. For the stray case I set the slot to `kMaxMonsters`, the first index past the end of the table. The record must then have kind 0 and must not be any record of the table. I compare addresses here, because comparing contents would not show whether a later write lands in a real monster. I leave slot 0 out, since the description does not say outright whether it counts as outside.

The screen functions have two conventions that are easy to confuse: `ScreenX` and `ScreenY` use (cell - hero + 4) x 40, while `SceneY` uses (row - hero row) x 40 + 150. With the hero on (15, 15), cell (15, 15) gives 160, 160 and 150, so even the hero's own row tells the two vertical formulas apart. After the hero moves to (17, 14), the same cell gives 80, 200 and 190. Those numbers are uneven on purpose: swapped axes or a reversed subtraction cannot produce them. I place the hero explicitly in both cases, so the expected values can be read from the test itself.

The spawn test already checks that the new monster's slot is on the grid at (21, 20) and that `currentMonster` is the actor again. I add the consequence an ability cares about: `Acting` must give the actor's record, and turning that record toward the new monster must succeed with facing 6, since the new monster stands one column to the right. If the acting slot were left on the new monster, the turn would go from that monster to itself.

No program code has to change, because each expectation follows from the documented behaviour of the steps. None of the new checks needs scripted random draws, so the draw counts in the spawn test are untouched. The opening comment lists what the tests cover, so it has to name the target, the acting record and the screen points too.

@@ -1,5 +1,6 @@
 // The shared steps of abilities and touches: directions and pictures by
-// facing, the attack cap, the touches' steps on the hero, and spawns that
+// facing, the turn toward a requested target, the acting record, screen points
+// of cells, the attack cap, the touches' steps on the hero, and spawns that
 // keep the acting slot and tell a refusal even where the spawner leaves its
 // outcome flag alone.
 #include <gtest/gtest.h>
@@ -14,19 +15,70 @@
 
 class Steps : public AbilityArena {};
 
+// The eight cells round a cell: the step to each, its keypad direction and
+// the picture of a monster facing it.
+struct Neighbour {
+  int dx, dy, dir, phase;
+};
+constexpr Neighbour kNeighbours[] = {{0, 1, 2, 1},  {-1, 0, 4, 2},  {0, -1, 8, 3}, {1, 0, 6, 4},
+                                     {-1, 1, 1, 5}, {-1, -1, 7, 6}, {1, 1, 3, 7},  {1, -1, 9, 8}};
+// Cells two off (20, 20) on one axis and at most one off on the other.
+constexpr int kFarCells[][2] = {{22, 20}, {21, 22}, {18, 19}};
+
 TEST_F(Steps, DirectionsAndPicturesByFacing) {
-  struct Row {
-    int dx, dy, dir, phase;
-  };
-  const Row rows[] = {{0, 1, 2, 1},  {-1, 0, 4, 2}, {0, -1, 8, 3},  {1, 0, 6, 4},
-                      {-1, 1, 1, 5}, {-1, -1, 7, 6}, {1, 1, 3, 7}, {1, -1, 9, 8}};
-  for (const Row& r : rows) {
+  for (const Neighbour& r : kNeighbours) {
+    EXPECT_TRUE(ability::IsNeighbourCell(20, 20, 20 + r.dx, 20 + r.dy)) << r.dx << "," << r.dy;
     EXPECT_EQ(ability::DirectionToward(20, 20, 20 + r.dx, 20 + r.dy), r.dir) << r.dx << "," << r.dy;
     EXPECT_EQ(ability::PhaseByFacing(r.dir), r.phase) << r.dir;
   }
   EXPECT_EQ(ability::DirectionToward(20, 20, 20, 20), 0);
   EXPECT_EQ(ability::DirectionToward(20, 20, 22, 20), 0);
   EXPECT_EQ(ability::PhaseByFacing(5), 0);
+}
+
+TEST_F(Steps, TurnsTowardNeighboursOnly) {
+  MonsterRecord& m = gFloorState.monsters[PutMonster(2, 20, 20)];
+  for (const Neighbour& r : kNeighbours) {
+    const int target = PutMonster(2, 20 + r.dx, 20 + r.dy);
+    m.facing = 5;
+    EXPECT_TRUE(ability::TurnToward(m, gFloorState.monsters[target])) << r.dx << "," << r.dy;
+    EXPECT_EQ(m.facing, r.dir) << r.dx << "," << r.dy;
+  }
+  EXPECT_FALSE(ability::IsNeighbourCell(20, 20, 20, 20));
+  m.facing = 4;
+  for (const auto& c : kFarCells) {
+    const int target = PutMonster(2, c[0], c[1]);
+    EXPECT_FALSE(ability::IsNeighbourCell(20, 20, c[0], c[1])) << c[0] << "," << c[1];
+    EXPECT_FALSE(ability::TurnToward(m, gFloorState.monsters[target])) << c[0] << "," << c[1];
+    EXPECT_EQ(m.facing, 4) << c[0] << "," << c[1];
+  }
+}
+
+TEST_F(Steps, TheRequestedTargetIsTakenOnce) {
+  MonsterRecord& m = gFloorState.monsters[PutMonster(2, 20, 20)];
+  const int target = PutMonster(2, 21, 20);
+  m.specialRequest = target;
+  EXPECT_EQ(ability::TakeRequestedTarget(m), target);
+  EXPECT_EQ(m.specialRequest, 0);
+  EXPECT_EQ(ability::TakeRequestedTarget(m), 0);
+}
+
+TEST_F(Steps, AStraySlotActsOutsideTheTable) {
+  gFloorState.currentMonster = kMaxMonsters;
+  const MonsterRecord& stray = ability::Acting();
+  EXPECT_EQ(stray.kind, 0);
+  for (const MonsterRecord& m : gFloorState.monsters) EXPECT_NE(&stray, &m);
+}
+
+TEST_F(Steps, ScreenPointsFollowTheHero) {
+  PutHero(15, 15, 6);
+  EXPECT_EQ(ability::ScreenX(15), 160);
+  EXPECT_EQ(ability::ScreenY(15), 160);
+  EXPECT_EQ(ability::SceneY(15), 150);
+  PutHero(17, 14, 6);
+  EXPECT_EQ(ability::ScreenX(15), 80);
+  EXPECT_EQ(ability::ScreenY(15), 200);
+  EXPECT_EQ(ability::SceneY(15), 190);
 }
 
 TEST_F(Steps, AttackBonusStopsAt50) {
@@ -56,6 +108,7 @@
 
   const int m = PutMonster(2, 16, 15);
   gFloorState.currentMonster = m;
+  EXPECT_EQ(&ability::Acting(), &gFloorState.monsters[m]);
   ability::GrabHero();
   PutHero(15, 16, 8);
   ability::FixHeldCell();
@@ -90,6 +143,10 @@
   EXPECT_TRUE(DrawsUsedUp());
   EXPECT_EQ(made, actor + 1);
   EXPECT_EQ(gFloorState.monsterGrid[GridIndex(21, 20)], made);
+  // The actor still acts, and can turn toward the monster it made.
+  EXPECT_EQ(&ability::Acting(), &gFloorState.monsters[actor]);
+  EXPECT_TRUE(ability::TurnToward(ability::Acting(), gFloorState.monsters[made]));
+  EXPECT_EQ(gFloorState.monsters[actor].facing, 6);
   EXPECT_EQ(gFloorState.currentMonster, actor);
 }
 
